The long-list test repeats its list length as separate literals that must agree, and it frees its PluginBase by hand, so a failed assertion leaks the base. State the length once and have the base cleaned up on every exit, with the same checks.

LongListsAreFreedWithoutDeepRecursion writes the list length three times: 200000 in `many.reserve`, 200000 in the loop bound, and 199999 in the condition that picks the last owned node. These must agree for two reasons. The list stores pointers into `many`, so the vector must not reallocate while the loop runs. The final check also expects exactly two releases, which needs both owned indices to fall inside the loop.

Changing one literal alone shows the weakness. If only the loop bound drops to 100000, index 199999 is never reached, a single interface is owned, and `log.size()` is 1 instead of 2. If only the bound rises to 300000, `many` can outgrow its reserved storage, and the nodes added earlier then hold dangling pointers. With one constant, a length of 100000 gives owned indices 0 and 99999, a matching reserve, and two releases. At today's 200000 the owned indices are still 0 and 199999, so the test covers what it does now.

The base is also created with `new` and destroyed by a `delete` after the loop. `ASSERT_EQ` returns from the test body when it fails, so a failing `addInterface` skips that `delete` and leaks the base with its nodes. I prefer a local PluginBase in an inner block to a smart pointer, because the block already says when destruction happens and needs no extra header. The position of the block matters: `log` and `many` are declared outside it, so they outlive the base whether the block ends normally or through a failed assertion. The releases made during destruction therefore still reach live interfaces and a live log.

The size check has to stay after the block, since the releases are only logged once the base is destroyed. The lookup of id 0 has to stay inside it, while the list exists. Both expectations keep their values, and the ownership comment should now speak of the oldest and newest nodes rather than fixed indices. No new test is needed, because the existing checks already pin down the lookup at the far end and the two releases.

@@ -131,16 +131,19 @@
 TEST(PluginBase, LongListsAreFreedWithoutDeepRecursion) {
   std::vector<std::string> log;
   std::vector<NamedInterface> many;
-  many.reserve(200000);
-  auto* base = new PluginBase;
-  for (int i = 0; i < 200000; ++i) {
-    many.emplace_back(static_cast<uint32_t>(i), "", nullptr, &log);
-    // Only indices 0 and 199999 are owned, so deleting the base must log exactly two releases.
-    ASSERT_EQ(base->addInterface(&many.back(), i == 0 || i == 199999), 1);
+  // The list keeps pointers into many, so the reserve must cover the whole loop.
+  constexpr int kCount = 200000;
+  many.reserve(kCount);
+  {
+    PluginBase base;
+    for (int i = 0; i < kCount; ++i) {
+      many.emplace_back(static_cast<uint32_t>(i), "", nullptr, &log);
+      // Only the oldest and newest are owned, so destroying the base must log two releases.
+      ASSERT_EQ(base.addInterface(&many.back(), i == 0 || i == kCount - 1), 1);
+    }
+    // Every id is unique, so id 0 finds the oldest node at the far end of the list.
+    EXPECT_EQ(base.getInterface(0), &many.front());
   }
-  // Every id is unique, so id 0 finds the oldest node at the far end of the list.
-  EXPECT_EQ(base->getInterface(0), &many.front());
-  delete base;
   EXPECT_EQ(log.size(), 2u);
 }
 
